The sector tests check several promises of the CD sector code at a single point. A refused audio sector is checked for unwanted writes in one byte, placeholder checks are repaired in Form 1 but not in Mode 1 or Form 2, and the damaged user byte sits in the middle of the data. A mistake at the edge of an area could therefore pass.

Please extend the tests to the edges of the user data and check fields, the carries in address conversion, addresses that are not BCD, a broken sync, and the EDC and ECC calculations on their own. The sector code itself stays as it is.

The sector tests start from sound material, namely vectors with known bytes and a comparison against freshly built sectors. Their weakness is that many of the other checks sample one point of a range. Offset mistakes in a sector format tend to appear at the first or last byte of an area, or at a carry in the address, so those are the places I want to pin down.

The audio check is the clearest example. The sector is filled with 7, `UpdateSectorChecks` must return false, and then `audio[2348]` must still be 7. The header promises that nothing changes at all. If a faulty update wrote to byte 2064 before refusing, the present expectation would still hold, because byte 2348 would still be 7. I compare the whole sector with its copy from before the call, and that same write then fails the test.

I also want a second refused sector, one that has a sync but mode 0. I build it as Mode 1 and then clear byte 15. The Mode 1 EDC runs over bytes 0 to 2063, so the stored EDC is now wrong for the contents. If the update treated the sector as Mode 1 by mistake, it would rewrite the EDC and the comparison would show it.

The placeholder check covers Form 1 alone, from byte 2072. Mode 1 and Form 2 keep their EDC elsewhere, at 2064 and 2348, so I run the same steps over all three kinds with the start of the checks as a value in a small table. In Mode 1 the overwritten range also takes in the eight reserved bytes from 2068 to 2075. The header says that an update sets them to zero, and the comparison with the sector as built demands that without a separate expectation. In Form 2 the placeholder is 0x01010101, which is not zero, so the update has to replace it.

The opposite Form 2 case, a zero EDC, is already required to stay zero after a change in the user data. The header adds that such a sector passes the check, so I expect `SectorChecksMatch` to be true there as well. The user data has just been altered at that point, so this shows that the zero is what lets the sector pass.

For damage, the present loop flips the user byte at offset 100. An EDC that stopped one byte short of the user data would still notice that flip, provided it did so consistently when building and checking. I add the first and last user bytes of each kind, taken from `userOffset` and `userSize`. For Mode 1 these are bytes 16 and 2063. They are flipped in copies, so the comparison with a fresh sector later in the loop is not disturbed. If the layout had no user data, the last index would wrap round, so I assert a non-zero size before using it.

Damage outside the user data deserves a test of its own, because the areas differ by kind. Mode 1 and Form 1 have an EDC, P parity from 2076 to 2247 and Q parity from 2248 to 2351, while Form 2 has only the EDC at the end. The Mode 2 kinds also have a subheader from 16 to 23 inside the EDC. I flip one bit at both ends of each of these areas and expect a mismatch. A single flipped bit always alters a CRC of this kind, so the covered bytes need no luck with the pattern.

The address bytes are the exception. In Mode 1 the EDC includes them, but in Mode 2 it starts at 16 and the ECC counts the header as zero. A sector at LBA 1000 has the address 00:15:25, because 1150 frames are 15 seconds and 25 frames. Flipping the lowest bit of byte 14 gives frame 24, which is still valid BCD. The checks must then fail for Mode 1 and still match for both Mode 2 forms. That difference is easy to lose in a rewrite, so I state it directly.

I leave the reserved Mode 1 bytes out of the damage list. The ECC probably takes them in, but the header does not say so outright, and a test should not promise more than the interface does. The placeholder case already pins what is documented about them.

For the address, the check next to the new tests reads bytes 12 to 14 of a built sector at LBA 4500 and expects 01:02:00. That is only one side of a carry. I test the conversion in both directions with pairs around the carries. LBA 74 gives 00:02:74 and LBA 75 gives 00:03:00, while 4349 gives 00:59:74 and 4350 gives 01:00:00. The last row, 449849, gives 99:59:74, the highest address that two minute digits can hold. Addresses below LBA 0 stay out, since the header only fixes 00:02:00 as LBA 0.

Addresses that are not BCD need attention in two places. `BcdToLba` returns a bool, and `hasAddress` is documented as saying whether the header fields are BCD. The kinds table compares the LBA but never `hasAddress`, so a classification that forgot to set the flag would pass there. I add the flag to the table, true by default so that the present rows keep their shape, and compare it for each sector with a sync. One new row has 0x0A in the second byte of the address. It keeps its Mode 1 kind and user data but has no address, and its LBA is not compared because the value only has a meaning when the flag is set. The present rows all expect an address, so their LBA comparison stays as strict as it is now.

Two more rows fit the same table. Mode 1 cut to 16 bytes has a whole header, so it keeps its kind, and a sector whose twelfth sync byte is 0x01 instead of 0x00 is no longer a data sector. `HasSync` can be checked beside them, since it should be true exactly when the expected kind is not `NoSync`.

The EDC and ECC functions deserve direct checks because building and verifying probably share them. For the EDC I prefer values that follow from the definition. With start 0 and the reflected polynomial 0xD8018001, the byte 0x80 is shifted seven times to reach 1, and the eighth step leaves the polynomial itself. The byte 0x01 works out to 0x90910101, and zero bytes give 0. For the ECC, I clear everything from 2076 in the sector with known P and Q, call `ComputeEcc`, and expect the whole sector back. I considered writing a second parity implementation in the test, but it would be a lot of code that itself needs testing, while this vector also has a SHA-256 of the whole sector.

The remaining adjustments are small. The opening comment should mention addresses and damage, and `<algorithm>` belongs among the includes because the tests use `std::fill`. All expectations come from the documented layout or from plain arithmetic, so they should hold for the sector code as it stands. If one fails, I would look for a disagreement between the header and the code before touching the test.

@@ -1,10 +1,12 @@
 // Raw sectors against the ECMA-130 vectors of the platform notes (header,
 // EDC, the first bytes of P and Q, the SHA-256 of whole sectors), their
-// kinds, and checks made right after a change.
+// kinds and addresses, damage at the edges of each area, and checks made
+// right after a change.
 #include "CdSector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -93,6 +95,11 @@
         if (v.p != std::array<uint8_t, 4>{}) {
             EXPECT_EQ((std::array<uint8_t, 4>{s[2076], s[2077], s[2078], s[2079]}), v.p);
             EXPECT_EQ((std::array<uint8_t, 4>{s[2248], s[2249], s[2250], s[2251]}), v.q);
+            // ComputeEcc alone must bring both parities back after they are cleared.
+            Sector bare = s;
+            std::fill(bare.begin() + 2076, bare.end(), 0);
+            cd::ComputeEcc(bare.data());
+            EXPECT_EQ(bare, s);
         }
         // A vector with an empty hash string skips this check; only its first character is tested.
         if (*v.sha256) {
@@ -118,6 +125,12 @@
     // expected kind is Unknown but the LBA is still 0.
     mode0 = mode1;
     mode0[15] = 0;
+    // 0x0A is not BCD, so this sector has no address, but its sync and mode still make it Mode 1.
+    Sector badAddress = mode1;
+    badAddress[13] = 0x0A;
+    // The twelfth sync byte has to be 00.
+    Sector badSync = mode1;
+    badSync[11] = 0x01;
     // With 0x33 everywhere there is no sync pattern at all, so this sector stands for audio.
     audio.fill(0x33);
     // Sizes below 2352 test cut sectors. 24 bytes (sync, header and subheader) are enough to keep
@@ -130,6 +143,7 @@
         cd::SectorKind kind;
         uint32_t userOffset, userSize;
         int64_t lba;
+        bool hasAddress = true;  // not compared for NoSync
     } cases[] = {
         {"Mode 1", &mode1, 2352, cd::SectorKind::Mode1, 16, 2048, 0},
         {"Mode 2 Form 1", &form1, 2352, cd::SectorKind::Mode2Form1, 24, 2048, 4500},
@@ -139,19 +153,94 @@
         {"mode 0", &mode0, 2352, cd::SectorKind::Unknown, 0, 0, 0},
         {"audio", &audio, 2352, cd::SectorKind::NoSync, 0, 0, 0},
         {"eleven bytes of sync", &mode1, 11, cd::SectorKind::NoSync, 0, 0, 0},
+        {"Mode 1 cut after its header keeps its kind", &mode1, 16, cd::SectorKind::Mode1, 16, 2048, 0},
+        {"a second that is not BCD", &badAddress, 2352, cd::SectorKind::Mode1, 16, 2048, 0, false},
+        {"last sync byte wrong", &badSync, 2352, cd::SectorKind::NoSync, 0, 0, 0},
     };
     for (const auto& c : cases) {
         const cd::SectorLayout got = cd::ClassifySector(c.sector->data(), c.size);
         EXPECT_EQ(got.kind, c.kind) << c.name;
         EXPECT_EQ(got.userOffset, c.userOffset) << c.name;
         EXPECT_EQ(got.userSize, c.userSize) << c.name;
+        EXPECT_EQ(cd::HasSync(c.sector->data(), c.size), c.kind != cd::SectorKind::NoSync) << c.name;
         // A NoSync result has no header to take an address from, so its LBA is not compared.
+        // Neither is the LBA of a header that is not BCD.
         if (got.kind != cd::SectorKind::NoSync) {
-            EXPECT_EQ(got.lba, c.lba) << c.name;
+            EXPECT_EQ(got.hasAddress, c.hasAddress) << c.name;
+            if (c.hasAddress) {
+                EXPECT_EQ(got.lba, c.lba) << c.name;
+            }
         }
     }
     // 4500+150 = 4650 frames, which is 62 seconds: minute 1, second 2, frame 0.
     EXPECT_EQ((std::array<uint8_t, 3>{form1[12], form1[13], form1[14]}), (std::array<uint8_t, 3>{0x01, 0x02, 0x00}));
+}
+
+TEST(CdSector, AddressesBothWays) {
+    // Each address is LBA+150 frames, at 75 frames to the second. 74/75 and 4349/4350 stand on
+    // both sides of a carry, and 449849 is the last address that two minute digits can hold.
+    const struct {
+        int64_t lba;
+        std::array<uint8_t, 3> msf;
+    } rows[] = {
+        {0, {0x00, 0x02, 0x00}},    {74, {0x00, 0x02, 0x74}},   {75, {0x00, 0x03, 0x00}},
+        {4349, {0x00, 0x59, 0x74}}, {4350, {0x01, 0x00, 0x00}}, {449849, {0x99, 0x59, 0x74}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.lba);
+        std::array<uint8_t, 3> msf{};
+        cd::LbaToBcd(row.lba, msf.data());
+        EXPECT_EQ(msf, row.msf);
+        int64_t lba = -1;
+        EXPECT_TRUE(cd::BcdToLba(row.msf.data(), lba));
+        EXPECT_EQ(lba, row.lba);
+    }
+    // An A is no BCD digit, whichever field it stands in.
+    const std::array<uint8_t, 3> bad[] = {{0x0A, 0x02, 0x00}, {0x00, 0xA2, 0x00}, {0x00, 0x02, 0x0A}};
+    for (const auto& msf : bad) {
+        int64_t lba = 0;
+        EXPECT_FALSE(cd::BcdToLba(msf.data(), lba));
+    }
+}
+
+TEST(CdSector, EdcOfSingleBytes) {
+    // From start 0, zero bytes leave the EDC at 0. The bit of 0x80 is shifted out last, so it
+    // leaves the polynomial itself; the bit of 0x01 goes through all eight steps.
+    const uint8_t zeros[4] = {}, high = 0x80, low = 0x01;
+    EXPECT_EQ(cd::ComputeEdc(zeros, 4), 0u);
+    EXPECT_EQ(cd::ComputeEdc(&high, 1), 0xD8018001u);
+    EXPECT_EQ(cd::ComputeEdc(&low, 1), 0x90910101u);
+}
+
+TEST(CdSector, DamageOutsideTheUserData) {
+    const std::vector<uint8_t> user = Pattern(2324, 11, 5);
+    // `edges` holds the first and last byte of the subheader, the EDC, P and Q, where the kind
+    // has them.
+    const struct {
+        cd::SectorKind kind;
+        size_t edcFrom, edcAt;
+        std::vector<size_t> edges;
+    } layouts[] = {
+        {cd::SectorKind::Mode1, 0, 2064, {2064, 2067, 2076, 2247, 2248, 2351}},
+        {cd::SectorKind::Mode2Form1, 16, 2072, {16, 23, 2072, 2075, 2076, 2247, 2248, 2351}},
+        {cd::SectorKind::Mode2Form2, 16, 2348, {16, 23, 2348, 2351}},
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(cd::SectorKindName(l.kind));
+        Sector whole{};
+        cd::BuildSector(whole.data(), l.kind, 1000, user.data());
+        EXPECT_EQ(cd::ComputeEdc(whole.data() + l.edcFrom, l.edcAt - l.edcFrom), StoredU32(whole, l.edcAt));
+        for (const size_t at : l.edges) {
+            Sector damaged = whole;
+            damaged[at] ^= 0x01;
+            EXPECT_FALSE(cd::SectorChecksMatch(damaged.data())) << "byte " << at;
+        }
+        // LBA 1000 is 00:15:25, and the flip makes it 00:15:24. Only the checks of Mode 1 take
+        // the address in.
+        Sector moved = whole;
+        moved[14] ^= 0x01;
+        EXPECT_EQ(cd::SectorChecksMatch(moved.data()), l.kind != cd::SectorKind::Mode1);
+    }
 }
 
 TEST(CdSector, ChecksMadeRightAfterAChange) {
@@ -161,6 +250,13 @@
         Sector s{};
         cd::BuildSector(s.data(), kind, 1000, user.data());
         const cd::SectorLayout layout = cd::ClassifySector(s.data(), s.size());
+        // The first and the last user byte are covered by the checks.
+        ASSERT_GT(layout.userSize, 0u);
+        for (const uint32_t at : {layout.userOffset, layout.userOffset + layout.userSize - 1}) {
+            Sector edge = s;
+            edge[at] ^= 0x01;
+            EXPECT_FALSE(cd::SectorChecksMatch(edge.data())) << "byte " << at;
+        }
         // Flips one user byte, at 16+100 for Mode 1 and 24+100 for Mode 2, without touching the
         // checks.
         s[layout.userOffset + 100] ^= 0xFF;
@@ -177,14 +273,22 @@
         EXPECT_EQ(s, fresh);
     }
     // Placeholder checks are replaced; a Form 2 sector without an EDC keeps none.
-    Sector placeholder{};
-    cd::BuildSector(placeholder.data(), cd::SectorKind::Mode2Form1, 20, user.data());
-    const Sector right = placeholder;
-    // Overwrites everything from the EDC to the end (EDC, P and Q) with 0x01. A single update must
-    // bring all of it back.
-    std::fill(placeholder.begin() + 2072, placeholder.end(), 0x01);
-    EXPECT_TRUE(cd::UpdateSectorChecks(placeholder.data()));
-    EXPECT_EQ(placeholder, right);
+    const struct {
+        cd::SectorKind kind;
+        size_t edcAt;
+    } placeholders[] = {
+        {cd::SectorKind::Mode1, 2064}, {cd::SectorKind::Mode2Form1, 2072}, {cd::SectorKind::Mode2Form2, 2348}};
+    for (const auto& p : placeholders) {
+        SCOPED_TRACE(cd::SectorKindName(p.kind));
+        Sector placeholder{};
+        cd::BuildSector(placeholder.data(), p.kind, 20, user.data());
+        const Sector right = placeholder;
+        // Overwrites everything from the EDC to the end with 0x01, in Mode 1 also the eight
+        // reserved zero bytes. A single update must bring all of it back.
+        std::fill(placeholder.begin() + p.edcAt, placeholder.end(), 0x01);
+        EXPECT_TRUE(cd::UpdateSectorChecks(placeholder.data()));
+        EXPECT_EQ(placeholder, right);
+    }
     Sector form2{};
     cd::BuildSector(form2.data(), cd::SectorKind::Mode2Form2, 20, user.data());
     // A zero EDC in Form 2 means no EDC. After a change in the user data it has to stay zero, not
@@ -193,9 +297,15 @@
     form2[500] ^= 1;
     EXPECT_TRUE(cd::UpdateSectorChecks(form2.data()));
     EXPECT_EQ(StoredU32(form2, 2348), 0u);
-    Sector audio{};
-    // A sector without sync is refused, and byte 2348 shows that nothing was written to it.
+    EXPECT_TRUE(cd::SectorChecksMatch(form2.data()));
+    // A sector without sync and one of mode 0 are refused, and no byte of them is written.
+    Sector audio{}, mode0{};
     audio.fill(7);
-    EXPECT_FALSE(cd::UpdateSectorChecks(audio.data()));
-    EXPECT_EQ(audio[2348], 7);
-}
+    cd::BuildSector(mode0.data(), cd::SectorKind::Mode1, 20, user.data());
+    mode0[15] = 0;
+    for (const Sector& refused : {audio, mode0}) {
+        Sector s = refused;
+        EXPECT_FALSE(cd::UpdateSectorChecks(s.data()));
+        EXPECT_EQ(s, refused);
+    }
+}
